When a BOM import (FDS, Bulk Fabric or Bulk Trims) fails with an exception while its work runs in the background, the page never learns that the run has ended. The import stays marked as running, the tool button stays disabled, and the status line keeps its last progress text.

A failed import should end like any other. The button works again, the status line says that the import failed, and a warning gives the reason. Items stored before the failure should appear in the list, because the user has to know what is already there before trying again.

The import's work is a lambda passed straight to `BackgroundRunner::run`, and the completion lambda after it is where the run ends on the page. The folder-warning branch at the top of that completion lambda shows what an ending has to do: set `import_running_` to false and enable `tool_button_`. Both happen only if the completion lambda is called at all.

An exception breaks that. The runner calls the job, and only after the job has returned does it post the result to the user-interface thread. Its header states the contract plainly: a job catches its own failures and its result carries them. The import's lambda has no `try` around its steps, and those steps include a folder walk that may be on a network share, workbook reading and storing items. If one of them throws, no `ImportOutcome` exists and nothing is posted. What the task runner underneath does with the exception still has to be checked, but the page gets no ending either way.

Take a Bulk Trims run over two files, where storing the second one throws an exception whose text is "disk I/O error". Under the present lines the completion lambda is never called, so `import_running_` stays true, the button stays grey and no message appears. Further imports are then probably refused until the user signs in again. With the change, the job returns an outcome with `failed` set, the status becomes "Bulk Trims import failed." and the warning reads "Bulk Trims import failed: disk I/O error". An exception that is not a `std::exception` gives "unknown error" as the reason.

I put the catch in a small wrapper, `import_job`, which takes the work and returns a job that always produces an `ImportOutcome`. A `try` inside the lambda would do the same, but it would push the whole long body one level deeper for no gain in clarity. Separate catches around the three import calls would miss the folder walk and the steps after the import, such as updating the link index. Making the runner itself catch is not right either, because it cannot invent a result of an arbitrary type, and its contract already assigns this duty to the job.

Reusing `folder_warning` for the failure is tempting, because that branch already releases the button and shows a warning. Its meaning is that the run ended before reading a workbook, however, and it returns without a refresh. A failed run may have stored the items of its earlier files, and with the exception the list of those items is lost. So `stored` also becomes true when `outcome.failed` is set, which sends the run through the page's refresh before it closes. The cost is an unnecessary refresh when the folder walk itself throws, and I accept that rather than guess how far the work got.

The rest of the ending fits a failed outcome as it stands. Its `shown` list is empty, so `show_stored_rows` has nothing to add. It has no `bulk` result, so any issues met during the refresh go below the failure text through the branch that FDS runs use, and the message stays a warning. The comment on that branch names only FDS runs, so it has to mention failed runs as well. A run that does not throw returns its outcome through the wrapper unchanged.

The wrapper keeps the import's name as a `const char*`. That is safe because `ImportWords` holds only pointers to string literals, which outlive the job. The lambda's captures are the same as before and are still made on the user-interface thread before the worker starts.

A test should make the work throw and then check that `import_running()` is false, that the tool button is enabled, and that `show_message` received one warning containing the exception's text. A second case should store one file's items before the failure and check that they are in the list once the message appears. Starting another import afterwards would confirm that the page has really recovered.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -85,7 +86,31 @@
     // Found on the worker over the page's link index as the run began: the
     // index with the stored tech packs.
     std::shared_ptr<const dbom::ConsumptionLinkIndex> links;
+    // The work ended by an exception: only the status and the closing are filled, and what was
+    // stored before it is not known.
+    bool failed = false;
 };
+
+// The import's work as a job that lets no exception out. The runner hands back only a result, so
+// a throw would skip the completion callback, and with it the end of the run on the page.
+template <class Work>
+auto import_job(const char* name, Work work) {
+    return [name, work = std::move(work)]() mutable -> ImportOutcome {
+        std::string reason;
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        ImportOutcome outcome;
+        outcome.failed = true;
+        outcome.status = std::string(name) + " import failed.";
+        outcome.closing = {std::string(name) + " import failed: " + reason, true};
+        return outcome;
+    };
+}
 
 }  // namespace
 
@@ -170,9 +195,11 @@
         // library has arrived.
         self->app_.runner().run(
             self.data(),
-            [ctx = self->app_.data().snapshot(), kind, files, folder, words, starting, post, self, links = self->links_,
-             shared_library = std::move(shared_library), pool = &self->app_.runner().tasks(),
-             actor = data::get_current_actor_snapshot(self->app_.current_user())]() mutable {
+            import_job(words.name,
+                       [ctx = self->app_.data().snapshot(), kind, files, folder, words, starting, post, self,
+                        links = self->links_, shared_library = std::move(shared_library),
+                        pool = &self->app_.runner().tasks(),
+                        actor = data::get_current_actor_snapshot(self->app_.current_user())]() mutable {
                 ImportOutcome outcome;
                 if (!folder.empty()) {
                     // The walk is slow on a network share: it runs here, not on the window's thread.
@@ -264,7 +291,7 @@
                     if (normalize_workflow_status(row.value("status", Json()), "draft") == "approved")
                         for (const char* field : dbom::BOM_REQUIREMENT_FIELDS) row.erase(field);
                 return outcome;
-            },
+            }),
             [self, kind, links = self->links_](ImportOutcome outcome) {
                 if (!self) return;
                 if (!outcome.folder_warning.empty()) {
@@ -279,8 +306,9 @@
                     self->take_library_result(outcome.tech_packs, links_held ? outcome.links : nullptr);
                 self->show_stored_rows(std::move(outcome.shown));
                 // Read before the list is moved away on the next step; afterwards its emptiness
-                // would say nothing.
-                const bool stored = !outcome.saved.empty();
+                // would say nothing. A failed run brings no items, but those of its earlier files
+                // may be stored, so it counts as having stored some and the page is refreshed.
+                const bool stored = outcome.failed || !outcome.saved.empty();
                 // The items go on the runner: thousands of them freed here would stall the window.
                 self->app_.runner().run([saved = std::move(outcome.saved)]() mutable { saved.clear(); });
                 // The common ending for runs with and without a refresh. It owns the outcome and
@@ -292,9 +320,9 @@
                     if (self->tool_button_) self->tool_button_->setEnabled(true);
                     if (!issues.empty()) {
                         // Bulk issues join the failed lines and the closing is built anew from the
-                        // result. An FDS run keeps no result, so its issues are added below the
-                        // finished text, after a blank line and one per line, and the message
-                        // becomes a warning.
+                        // result. An FDS run and a run that failed keep no result, so their issues
+                        // are added below the finished text, after a blank line and one per line,
+                        // and the message becomes a warning.
                         if (outcome.bulk) {
                             outcome.bulk->failed.insert(outcome.bulk->failed.end(), issues.begin(), issues.end());
                             outcome.closing = kind == BomImportKind::BulkTrims
